The Association list on the Item Property Association Box page names the type of each property an item has, but not what that property says. To learn an item's size, rotation, mirroring, channel bit depths or auxiliary type, the reader has to open the property boxes one by one. Show those values in the list, in a last column, so that an item's properties can be read in one place.

IpmaRows fetches the sibling ipco from the parent box and uses it for one thing only: PropertyName turns each association's index into a type. An association with index 1 that points at an ispe of 4032 by 3024 therefore ends in the cells "1" and "ispe", and the dimensions stay on another page. The box that holds them is already within reach, because the ipco children are parsed boxes and GetChild returns them by position. What is missing is a step that reads the child as its own class.

I add a "Value" column at the end of the list, filled by a helper that takes the same ipco and index as PropertyName. With the ispe above, the row keeps its five cells and gains "4032 x 3024". An irot whose stored angle is 3 gives "270 degrees anticlockwise", and a pixi with three 8-bit channels gives "bits per channel: 8 8 8". Putting the column last keeps the positions of the existing cells. Extending the "Property" cell instead would change a text that a consumer of the page may compare with a type code.

The rotation and mirror wording exists today only inside IrotRows and ImirRows. I move each text into a small function that both the property's own page and the new column call, so the two pages cannot drift apart. The Angle and Axis rows keep their present text. The auxiliary type is a string from the file, so it goes through StringValue, as on the auxC page, and is escaped in HTML. Its length also comes from the file, and many associations may name the same property. For that reason I pass the association rows to ListEntry as a callable, which PageBuilder invokes only for rows the page keeps, so a paged list does not format values it then drops.

Indexes count from 1, so the child is at index - 1, and index 0 means no property. The helper checks for 0 before subtracting, and it also accepts a null ipco, which occurs when the page has no parent or the parent has no such child. GetChild returns null past the last child, and dynamic_cast passes null through, so all of these cases give an empty cell. The same holds for a property type without a short form and for a box whose class does not match its type. The row for an entry without associations needs one more empty cell, so that it still has one cell per header. The source fields of each row stay as they are, because the value lies in another box and the row's span should cover only this box's record.

A test should pin down the value for each of the five property types, an empty value for index 0 and for an index past the children, and six cells in the row of an entry without associations. It should also check that the irot and imir pages read as before. Any consumer that compares the complete header list will see the sixth name, and that is the intended difference.

@@ -53,18 +53,24 @@
     page.Row("Aux subtype", FormatBytesText(b.m_auxSubtype.data(), b.m_auxSubtype.size()), {b.m_auxSubtype});
 }
 
+// The coded angle is scaled by 90. For example, a stored 3 reads "270 degrees anticlockwise".
+std::string RotationText(const CImageRotationBox& b) { return Format("%u degrees anticlockwise", b.m_angle * 90); }
+
 void IrotRows(PageBuilder& page, const CImageRotationBox& b) {
     page.Table();
     page.U32x2("Reserved", b.m_reserved);
-    // The coded angle is scaled by 90. For example, a stored 3 reads "270 degrees anticlockwise".
-    Coded(page, "Angle", b.m_angle, Format("%u degrees anticlockwise", b.m_angle * 90));
+    Coded(page, "Angle", b.m_angle, RotationText(b));
+}
+
+// Any nonzero axis reads as horizontal, and only 0 reads as vertical.
+std::string MirrorText(const CImageMirrorBox& b) {
+    return b.m_axis ? "horizontal (top and bottom swapped)" : "vertical (left and right swapped)";
 }
 
 void ImirRows(PageBuilder& page, const CImageMirrorBox& b) {
     page.Table();
     page.U32x2("Reserved", b.m_reserved);
-    // Any nonzero axis reads as horizontal, and only 0 reads as vertical.
-    Coded(page, "Axis", b.m_axis, b.m_axis ? "horizontal (top and bottom swapped)" : "vertical (left and right swapped)");
+    Coded(page, "Axis", b.m_axis, MirrorText(b));
 }
 
 void RlocRows(PageBuilder& page, const CRelativeLocationBox& b) {
@@ -92,27 +98,48 @@
     for (size_t i = 0; i < 3; ++i) page.U32(Format("Layer size (%zu)", i), b.m_layerSize[i]);
 }
 
-// One row per association: the item, the property's index and the type of the ipco
-// child it names (the iprp's ipco, a sibling of this box).
+// What the ipco child of an index (from 1) says, in short: "4032 x 3024". Empty for index 0,
+// an index past the children and a property without a short form.
+Text PropertyValue(const CBox* ipco, uint32_t index) {
+    const CBox* child = ipco && index ? ipco->GetChild(index - 1) : nullptr;
+    if (const auto* ispe = dynamic_cast<const CImageSpatialExtentsBox*>(child))
+        return Format("%u x %u", ispe->m_imageWidth, ispe->m_imageHeight);
+    if (const auto* irot = dynamic_cast<const CImageRotationBox*>(child)) return RotationText(*irot);
+    if (const auto* imir = dynamic_cast<const CImageMirrorBox*>(child)) return MirrorText(*imir);
+    if (const auto* auxC = dynamic_cast<const CAuxiliaryTypeBox*>(child)) return StringValue(auxC->m_auxType);
+    if (const auto* pixi = dynamic_cast<const CPixelInformationBox*>(child)) {
+        std::string text = "bits per channel:";
+        for (uint32_t bits : pixi->m_bitsPerChannel) text += " " + Decimal(uint64_t{bits});
+        return text;
+    }
+    return {};
+}
+
+// One row per association: the item, the property's index, and the type and value of the
+// ipco child it names (the iprp's ipco, a sibling of this box).
 void IpmaRows(PageBuilder& page, const CItemPropertyAssociationBox& b) {
     page.Table();
     page.U32("Entry count", b.m_entryCount);
-    // The property names come from the ipco beside this box in its parent. With no parent, ipco
-    // stays null and PropertyName receives null for every row.
+    // The property names and values come from the ipco beside this box in its parent. With no
+    // parent, ipco stays null and PropertyName and PropertyValue receive null for every row.
     const CBox* ipco = page.Context().parent ? page.Context().parent->RetrieveChildBox(FourCC("ipco"), true) : nullptr;
-    page.List("Association", {"Item id", "Association count", "Essential", "Property index", "Property"});
+    page.List("Association", {"Item id", "Association count", "Essential", "Property index", "Property", "Value"});
     for (const CItemPropertyAssociationBox::Entry& e : b.m_entries) {
         // An entry with no associations still gets one row, with empty association cells, so that
         // its item id and count appear in the list.
         if (e.associations.empty())
-            page.ListEntry({Decimal(uint64_t{e.itemID}), Decimal(uint64_t{e.associationCount}), "", "", ""},
+            page.ListEntry({Decimal(uint64_t{e.itemID}), Decimal(uint64_t{e.associationCount}), "", "", "", ""},
                            {e.itemID, e.associationCount});
         // Each association adds its own row, and the item id and association count repeat on every
-        // row of the entry.
+        // row of the entry. The cells are made only for the rows the page keeps.
         for (const CItemPropertyAssociationBox::Association& a : e.associations)
-            page.ListEntry({Decimal(uint64_t{e.itemID}), Decimal(uint64_t{e.associationCount}),
-                            Decimal(uint64_t{a.essential}), Decimal(uint64_t{a.index}), Text::FromFile(PropertyName(ipco, a.index))},
-                           {e.itemID, e.associationCount, a});
+            page.ListEntry(
+                [&] {
+                    return std::vector<Text>{Decimal(uint64_t{e.itemID}), Decimal(uint64_t{e.associationCount}),
+                                             Decimal(uint64_t{a.essential}), Decimal(uint64_t{a.index}),
+                                             Text::FromFile(PropertyName(ipco, a.index)), PropertyValue(ipco, a.index)};
+                },
+                {e.itemID, e.associationCount, a});
     }
 }
 
